The image writer tests spell out the same two checks by hand in test after test: that a written file loads with the right pixels, and that a refused write returns false and names its reason. The copies have drifted. Some exact round trips compare a flat list of pixels without the picture's width and height, the widest accepted TGA is only checked for loading, and only the height test ties a message to the write that logged it. State each rule once and apply it alike in these tests, without weakening any present check.

The lossless round trips all end the same way. They construct a QImage from the file name, assert IsOK, and compare Words(img) with a list of pixel words. The 32-bit TGA, grey TGA and SGI tests each have their own copy of this, and HeightLimit has another inside a loop over two formats. WidthLimitAndFailures has a shortened copy that stops at IsOK.

The copies do not check the same things. HeightLimit compares the height of the loaded picture, but the three small round trips compare neither dimension. Words returns a flat vector in stored order, so equal vectors prove the number and order of the pixels but not the shape of the picture.

A concrete input shows the gap. The 32-bit TGA test writes a picture 5 pixels wide and 3 high. Suppose the reader mixed up the two fields and returned a picture 3 wide and 5 high, with the same 15 words in the same order. Under the present lines Words(img) equals Words(bm) and the read-back passes. The header comparison does not help, because it examines the bytes the writer produced and not what QImage made of them. With the size stated in the shared check, the width comparison sees 3 where 5 is expected and the test fails.

The widest picture has a different gap. The test writes a 4096 x 1 bitmap, loads it, and checks only that loading succeeded. A reader that accepted the width but returned wrong pixels would pass. The bitmap is also never filled, and QBitMap zeroes its memory, so even a pixel comparison would say little about a row that came back blank.

I therefore want one helper, ExpectReadsBack, that takes the file name, the expected width and height, and the expected words. It asserts that the picture loads, then compares both dimensions and the pixels. I pass the dimensions as plain numbers instead of taking them from the source bitmap, so that the expectation stays independent of the object under test. For the tall picture this also keeps QBITMAP_MAX_WRITE_HEIGHT as the stated height, as it is today.

An ASSERT inside a helper function returns only from that helper, not from the test that called it, so I have to look at what follows each call. In the three small round trips the call is the last statement, so nothing later depends on the load. In the width and height tests the following statements use other bitmaps or files, so they remain meaningful after a failed load. The ASSERT on the write itself stays in the tests that have it, because reading a file that was never written would only add noise.

The grey test needs its own expected words, since a stored byte of 0x10 comes back as 0x10101010 and not as the word that was written. That is why the helper takes a vector and does not call Words on a source bitmap itself. The other callers simply pass Words(bm) or its equivalent.

For the 4096-pixel row I fill the bitmap with Pattern before writing and then use the same helper with 4096, 1 and Words(wide). I expect this to hold, because the same TGA writer and reader already return the 5 x 3 picture and the tall one word for word, and the width of 4096 already loads. Filling it also avoids relying on how a reader treats a picture whose alpha is zero throughout.

The refused writes have the same kind of duplication. HeightLimit clears the capture, makes the call, expects false, looks for the message and prints everything captured if it is absent. WidthLimitAndFailures makes the call and looks for the message, but it never clears the capture and prints nothing about what was logged. Because MessageCapture collects texts for as long as it lives, contains there searches everything logged since the start of the test.

Today that does no harm, because the texts are distinct: the SGI check looks for "QBitMap:Write; image too wide", which is not part of "QBitMap:WriteTGA(); image too wide". But the safety rests on the wording alone. If the two writers came to log the same text, a silent SGI refusal would pass on the TGA message that was still in the capture. With a clear before each write, the capture would be empty at that point and the check would fail, which is the result I want.

ExpectRefused takes the capture, the expected text and a callable that performs the write. A simpler helper could take a bitmap, a name and a format and always go through Write, which would suit the height table. It would not suit the width test, which calls WriteTGA, WriteSGI and WriteJPG directly, and I do not want to lose that direct coverage. Passing the finished result as a bool is no good either, because the write would then run before the helper could clear the capture. A small lambda at each call keeps the exact methods and arguments and gives the right order.

The check that no file was left behind stays in the HeightLimit loop. It would be tempting to move it into the helper, but the width test does not claim it, and whether a picture that is too wide is refused before the file is created still has to be checked. Nor does the check suit a write into the missing folder, where it would prove nothing. The unknown TGA kind also stays as it is, since that write returns true and keeps an 18-byte header, so it is not a refusal.

With the read-back shared, the table of two formats in HeightLimit no longer pays for itself. Two writes, each followed by one call, are shorter than the struct and its loop. The table of refused formats is worth keeping, as it has four rows and an extra check on each. Both of its TGA rows expect the same message, so the text alone can't say which row failed. A SCOPED_TRACE with the row's file name keeps that information in the failure output, and the comment there has to give this new reason, because the one about clearing now belongs to the helper.

Nothing outside these tests is affected, and the writers and reader stay as they are. What the tests pin down after this is slightly more than before: both dimensions for each of the exact round trips, the pixels of the widest TGA, and a message that comes from the very write that was refused. The existing literal texts, sizes and formats carry over unchanged, including the quality of 80 for the writes that are too tall. The helpers need no new include, since the string, vector and capture types are already in use in this file.

@@ -29,6 +29,26 @@
   for (int i = 0; i < bm.GetWidth() * bm.GetHeight(); i++)
     w.push_back(uint32_t(i * 0x01030507u + 0x10204080u));
   SetWords(bm, w);
+}
+
+// Loads the file with QImage and expects this size and exactly these pixel words, in stored order.
+// Words is a flat list, so without the size a picture with width and height swapped would pass.
+void ExpectReadsBack(const std::string &name, int width, int height,
+                     const std::vector<uint32_t> &words) {
+  QImage img(name.c_str());
+  ASSERT_TRUE(img.IsOK()) << name;
+  EXPECT_EQ(img.GetWidth(), width) << name;
+  EXPECT_EQ(img.GetHeight(), height) << name;
+  EXPECT_EQ(Words(img), words) << name;
+}
+
+// Runs one write that has to be refused: it must return false and log a text containing error.
+// The capture is cleared first, so the message of an earlier write can't satisfy the check.
+template <typename F>
+void ExpectRefused(vtest::MessageCapture &cap, const std::string &error, F write) {
+  cap.clear();
+  EXPECT_FALSE(write()) << error;
+  EXPECT_TRUE(cap.contains(error)) << "expected: " << error << "\nlogged: " << cap.all();
 }
 
 } // namespace
@@ -49,9 +69,7 @@
             itest::Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 3, 0, 32, 8}));
   // Blue, green, red, alpha on disk.
   EXPECT_EQ(bytes.substr(18, 4), itest::Bytes({0x40, 0x20, 0x10, 0x80}));
-  QImage img(name.c_str());
-  ASSERT_TRUE(img.IsOK());
-  EXPECT_EQ(Words(img), Words(bm));
+  ExpectReadsBack(name, 5, 3, Words(bm));
 }
 
 TEST(ImageWriters, TgaGreyRoundTrip) {
@@ -66,11 +84,9 @@
   EXPECT_EQ(bytes.size(), 18u + 6);
   EXPECT_EQ(bytes[2], 3);
   EXPECT_EQ(bytes[16], 8);
-  QImage img(name.c_str());
-  ASSERT_TRUE(img.IsOK());
   // The single stored byte comes back in all four channels, alpha included.
-  EXPECT_EQ(Words(img), (std::vector<uint32_t>{0x10101010, 0x20202020, 0x30303030, 0x40404040,
-                                               0x50505050, 0x80808080}));
+  ExpectReadsBack(name, 3, 2,
+                  {0x10101010, 0x20202020, 0x30303030, 0x40404040, 0x50505050, 0x80808080});
 }
 
 TEST(ImageWriters, SgiRoundTripAllFourChannels) {
@@ -88,9 +104,7 @@
   // The name field at offset 24 takes at most 79 characters of the path, so a long temporary path
   // is compared only that far.
   EXPECT_EQ(bytes.substr(24, name.size() < 79 ? name.size() : 79), name.substr(0, 79));
-  QImage img(name.c_str());
-  ASSERT_TRUE(img.IsOK());
-  EXPECT_EQ(Words(img), Words(bm));
+  ExpectReadsBack(name, 4, 3, Words(bm));
 }
 
 TEST(ImageWriters, JpegRoundTripWithinTolerance) {
@@ -140,27 +154,27 @@
   // 4096 is the widest picture accepted and 4097 the first refused. The TGA reader checks the same
   // limit, so what was written must also load.
   QBitMap wide(32, 4096, 1);
+  Pattern(wide);
   EXPECT_TRUE(wide.WriteTGA(dir.file("w.tga").c_str(), QBitMap::TGA_32));
-  QImage back(dir.file("w.tga").c_str());
-  EXPECT_TRUE(back.IsOK());
+  ExpectReadsBack(dir.file("w.tga"), 4096, 1, Words(wide));
   QBitMap tooWide(32, 4097, 1);
-  EXPECT_FALSE(tooWide.WriteTGA(dir.file("x.tga").c_str(), QBitMap::TGA_32));
-  EXPECT_TRUE(cap.contains("QBitMap:WriteTGA(); image too wide"));
-  EXPECT_FALSE(tooWide.WriteSGI(dir.file("x.rgb").c_str()));
-  EXPECT_TRUE(cap.contains("QBitMap:Write; image too wide"));
+  ExpectRefused(cap, "QBitMap:WriteTGA(); image too wide",
+                [&] { return tooWide.WriteTGA(dir.file("x.tga").c_str(), QBitMap::TGA_32); });
+  ExpectRefused(cap, "QBitMap:Write; image too wide",
+                [&] { return tooWide.WriteSGI(dir.file("x.rgb").c_str()); });
 
   QBitMap bm(32, 2, 2);
   // The message is matched only up to the quote.
-  EXPECT_FALSE(bm.Write(dir.file("x.png").c_str(), 7));
-  EXPECT_TRUE(cap.contains("QBitMap:Write(); unsupported format 7 to write '"));
+  ExpectRefused(cap, "QBitMap:Write(); unsupported format 7 to write '",
+                [&] { return bm.Write(dir.file("x.png").c_str(), 7); });
   // An unknown TGA kind keeps only the header.
   EXPECT_TRUE(bm.WriteTGA(dir.file("k.tga").c_str(), 5));
   EXPECT_TRUE(cap.contains("QBitMap::WriteTGA() unsupported format 5"));
   EXPECT_EQ(vtest::ReadFileBytes(dir.file("k.tga")).size(), 18u);
   // Unopenable files and a full disk are failures.
   EXPECT_FALSE(bm.WriteTGA(dir.file("no/such.tga").c_str(), QBitMap::TGA_32));
-  EXPECT_FALSE(bm.WriteJPG(dir.file("no/such.jpg").c_str(), 80));
-  EXPECT_TRUE(cap.contains("QBitMap::WriteJPG("));
+  ExpectRefused(cap, "QBitMap::WriteJPG(",
+                [&] { return bm.WriteJPG(dir.file("no/such.jpg").c_str(), 80); });
   // On Linux /dev/full opens normally and fails when data is written. A buffered picture this
   // small may meet the error only at flush or close, so the writers must check those too.
   EXPECT_FALSE(bm.WriteTGA("/dev/full", QBitMap::TGA_32));
@@ -176,18 +190,12 @@
   // Heights above 32767 also show that the readers treat the field as unsigned.
   QBitMap tall(32, 3, QBITMAP_MAX_WRITE_HEIGHT);
   Pattern(tall);
-  struct {
-    const char *file;
-    int format;
-  } formats[] = {{"t.tga", QBitMap::FORMAT_TGA}, {"t.rgb", QBitMap::FORMAT_SGI}};
-  for (auto &f : formats) {
-    std::string name = dir.file(f.file);
-    ASSERT_TRUE(tall.Write(name.c_str(), f.format)) << f.file;
-    QImage back(name.c_str());
-    ASSERT_TRUE(back.IsOK()) << f.file;
-    EXPECT_EQ(back.GetHeight(), QBITMAP_MAX_WRITE_HEIGHT) << f.file;
-    EXPECT_EQ(Words(back), Words(tall)) << f.file;
-  }
+  std::string tga = dir.file("t.tga");
+  ASSERT_TRUE(tall.Write(tga.c_str(), QBitMap::FORMAT_TGA));
+  ExpectReadsBack(tga, 3, QBITMAP_MAX_WRITE_HEIGHT, Words(tall));
+  std::string sgi = dir.file("t.rgb");
+  ASSERT_TRUE(tall.Write(sgi.c_str(), QBitMap::FORMAT_SGI));
+  ExpectReadsBack(sgi, 3, QBITMAP_MAX_WRITE_HEIGHT, Words(tall));
 
   // Cut to 16 bits, 70000 would become 4464 and give a file that looks valid.
   QBitMap tooTall(32, 2, 70000);
@@ -202,12 +210,10 @@
       {"x.jpg", QBitMap::FORMAT_JPG, "image too large for JPEG (2x70000)"},
   };
   for (auto &r : refused) {
-    // Both TGA formats expect the same text, so without clearing, the grey case could pass on the
-    // message of the one before.
-    cap.clear();
+    // Both TGA formats expect the same text, so the trace says which of them a failure is about.
+    SCOPED_TRACE(r.file);
     std::string name = dir.file(r.file);
-    EXPECT_FALSE(tooTall.Write(name.c_str(), r.format, 80)) << r.file;
-    EXPECT_TRUE(cap.contains(r.error)) << r.file << ": " << cap.all();
+    ExpectRefused(cap, r.error, [&] { return tooTall.Write(name.c_str(), r.format, 80); });
     // No file may exist, so the size has to be checked before the file is created.
     EXPECT_NE(access(name.c_str(), F_OK), 0) << r.file;
   }
